The block picker loses the user's place each time its list is rebuilt. Typing another letter in the search drops the selected kind even when it still matches, clearing the search drops it too, and Back from a family shows the family list with nothing selected, so the user has to find the spot again.

A selected kind should stay selected, named and in view whenever the rebuilt list still shows it. When the family list comes up instead, the family holding that kind should be selected. Back from a family should select the family just left, even if no kind was selected.

The cause is at the top of `fillPickerList`. It calls `list_->clear()` and `name_->clear()` before adding anything, and no branch looks at what was selected before that. The items are then created anew, so the selection is lost even when the new list contains an item for the very same kind. The function always starts from nothing, although the user usually sees it as a small change to a list they are already working in.

Three actions suffer from this. Refining a search rebuilds the list on every letter, so a selected kind disappears from the name label although it is still among the results. Clearing the search returns to the family or the family list with nothing selected. `goBack` sets `state_.currentFamily` to -1 and refills, and at that point the index of the family the user was in is gone.

The natural key for finding an item again is the data it already carries. A kind item holds its catalogue index under `kKindRole`, and a family item holds its index under `kFamilyRole`. Remembering a row number would not work, because the same kind sits at different rows in the search results and in its family. A pointer to the old item would be worse, since `clear` deletes the items. So I read the selected kind before clearing, and look for the same index after filling.

I want the restoring to happen inside `fillPickerList` and not in the callers, because the refill caused by the search field and the refill caused by Back both go through it. The two kind branches return early, so each needs its own call after its loop. The family list has no kind items, so there I look up which family holds the kept kind and select that one. This also tells the user where a kind found by searching is filed, which seems a useful answer when the search is cleared at the family list.

Back needs one more step. If the user opened a family and selected no kind, the refill has nothing to derive the family from. `goBack` therefore has to save `state_.currentFamily` before resetting it, and select that family after the refill. When a kind was selected in the family, the refill has normally chosen the same family already, and selecting it again does no harm.

Take two families, Roads at index 0 with kinds 1, 2 and 3, and Platforms at index 1 with kinds 4 and 5. Suppose a search entered from the family list shows kind 2, and the user selects it and then clears the search. Today the family list appears with no selection. With the change the kept kind is 2, the lookup gives family 0, and Roads is selected. If the user opens Platforms and presses Back without selecting anything, the kept kind is 0 and the lookup gives -1, so the refill selects nothing. `goBack` then selects the item carrying 1, which is Platforms.

The values that mean "none" have to be harmless. A kept kind of 0 matches no kind item, because catalogue indexes start at 1, and a family of -1 matches no family item. There is one trap: `toInt` on a missing role gives 0, which is also a valid family index. The search through the items therefore has to check that the data is valid before comparing it. Activating a family also stays as it is, because the selected item is then a family, the kept kind is 0, and the family opens with nothing selected.

The name label needs no separate handling. `name_->clear()` still runs first, and selecting the restored item triggers `showSelectedName`, which writes the kind's full name again. For a restored family it leaves the label blank, because a family item has no kind role. `showSelectedName` already works out the selected kind from the list, so I share that small computation instead of writing it a second time. Scrolling is explicit and centres the item, so that its neighbours are in view as well.

There is a limit I accept. If a further letter excludes the selected kind, its selection is gone, and deleting that letter does not bring it back. Remembering it longer would need a new member and a rule for when to forget it, and it could make a selection reappear that the user no longer expects.

A test should select a kind in the search results, narrow the text so that the kind still matches, and check that the same catalogue index is selected and that the label shows its name. It should also narrow the text until the kind drops out and expect no selection and a blank label. For Back, it should cover leaving a family with and without a selected kind, and include family 0, because that index is the one a missing role could be mistaken for.

@@ -42,6 +42,39 @@
     // never cut to nothing. For example, environment "Env" and name "EnvRoad" give "Road".
     const bool prefixed = name.size() > environment.size() && name.starts_with(environment);
     return QString::fromLatin1(prefixed ? name.substr(environment.size()) : name);
+}
+
+// The catalogue index of the selected kind, or 0 when nothing or a family is selected.
+int selectedKind(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // Only the first selected item counts.
+    return selected.isEmpty() ? 0 : selected.front()->data(kKindRole).toInt();
+}
+
+// The index of the family that holds the kind, or -1 when none does, as for kind 0.
+int familyOfKind(const PickerState& state, int kind) {
+    for (std::size_t i = 0; i < state.families.size(); ++i) {
+        for (std::uint32_t member : state.families[i].kinds) {
+            if (static_cast<int>(member) == kind)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Selects the item that carries the value under the role and scrolls it into view. Without such
+// an item the list stays as it is.
+void selectItemWith(QListWidget& list, int role, int value) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant data = item->data(role);
+        // An item without the role must not pass for one that carries 0.
+        if (!data.isValid() || data.toInt() != value)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -123,7 +156,10 @@
 }
 
 void BlockPickerDialog::fillPickerList() {
-    // Clearing removes the selection, so the name label is blanked along with it.
+    // Read before clearing, so that the kind can be selected again in the new list.
+    const int kept = selectedKind(*list_);
+    // Clearing removes the selection, so the name label is blanked along with it. Selecting the
+    // kept kind again fills the label through showSelectedName.
     list_->clear();
     name_->clear();
     // Trimming makes a search of only spaces count as empty.
@@ -133,6 +169,7 @@
     if (!text.empty()) {
         for (std::uint32_t kind : kindsMatching(catalog(), text))
             addKind(kind);
+        selectItemWith(*list_, kKindRole, kept);
         return;
     }
     const int family = state_.currentFamily;
@@ -140,6 +177,7 @@
     if (family >= 0 && family < static_cast<int>(state_.families.size())) {
         for (std::uint32_t kind : state_.families[static_cast<std::size_t>(family)].kinds)
             addKind(kind);
+        selectItemWith(*list_, kKindRole, kept);
         return;
     }
     state_.currentFamily = -1;
@@ -151,6 +189,8 @@
         item->setData(kFamilyRole, static_cast<int>(i));
         list_->addItem(item);
     }
+    // The family list shows no kinds, so the family that holds the kept kind stands in for it.
+    selectItemWith(*list_, kFamilyRole, familyOfKind(state_, kept));
 }
 
 void BlockPickerDialog::activateItem(QListWidgetItem* item) {
@@ -171,10 +211,8 @@
 }
 
 void BlockPickerDialog::showSelectedName() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // Only the first selected item counts. Family items have no kind role, so selecting one blanks
-    // the label.
-    const int kind = selected.isEmpty() ? 0 : selected.front()->data(kKindRole).toInt();
+    // Family items have no kind role, so selecting one blanks the label.
+    const int kind = selectedKind(*list_);
     const auto& entries = catalog().entries;
     name_->setText(kind > 0 && static_cast<std::size_t>(kind) <= entries.size()
                        ? QString::fromLatin1(entries[static_cast<std::size_t>(kind - 1)].name)
@@ -187,8 +225,11 @@
     if (!search_->text().isEmpty())
         search_->clear();
     else if (state_.currentFamily != -1) {
+        const int left = state_.currentFamily;
         state_.currentFamily = -1;
         fillPickerList();
+        // The refill finds the family only by a selected kind, and there may have been none.
+        selectItemWith(*list_, kFamilyRole, left);
     }
 }
 
